The put benchmark reports one total for all its put_batch calls. Each put_batch rebuilds the derived indexes from every stored record, so later calls can cost more than earlier ones as the database grows, and a total cannot show that. Besides the present figures, please report the number of calls and how long the first, median, last and slowest of them took.

The loop in put cuts the inputs into slices of batch rows, hands each slice to put_batch and measures the whole loop with one pair of clock readings. The JSON line therefore carries a single seconds value, however many calls were made. That hides something that matters here: put_batch rebuilds the namespace, payload, text and sparse indexes from every stored record, so its cost depends on what the database already holds as well as on the rows passed. A slow total may come from evenly slow calls, from calls that get steadily slower, or from one outlier, and these point to different causes.

I time each call on its own and keep the durations in the order the calls ran. The call's clock starts after part has been built, so moving the inputs into the slice does not count towards the call, although it stays in seconds as it does today. Releasing the returned records does count, because they are temporaries of the timed statement. Printing every duration would make the line grow with the number of calls. I prefer a fixed set of figures: first against last shows growth, while median against slowest shows an outlier. These go out with six decimals, since a small batch may take well under a millisecond and four decimals would flatten it.

Take count 1000 and batch 300. The loop makes four calls, of 300, 300, 300 and 100 rows. Suppose they take 0.10, 0.12, 0.14 and 0.06 seconds. Today the line gives only a seconds value of about 0.42. With the new figures it also gives calls 4, first 0.100000, median 0.120000, last 0.060000 and slowest 0.140000. The example shows two things a reader has to know: the last call holds the remainder and may be short, and for an even number of calls the median is the upper of the two middle values. I state both in comments. To compare first with last fairly, one picks a count that is a multiple of batch.

With count 0 the loop makes no call, so the summary must not touch an empty vector; it returns zeros and calls is 0. With a single call all four durations are equal. First and last have to be taken before the durations are sorted. The vector of durations grows inside the measured region, but at eight bytes per call it is negligible beside the records in peak_kib, and the two extra clock readings per call are equally small against a put_batch.

The existing keys keep their names, formats and relative order, and the new ones sit between peak_kib and ann_rebuild_ms. A script that reads the line as JSON by key is probably unaffected, but one that matches the text by position would need checking. A check of the output should pin calls at 4 for the example above, slowest at no less than the other three durations, and zeros for an empty range.

@@ -11,7 +11,9 @@
 //       (record_metadata below and bench_records.py agree field by field).
 //   handle_batch_bench put DB DATA FIRST COUNT DIM FIELDS BATCH
 //       put_batch of rows [FIRST, FIRST + COUNT) in calls of BATCH into the database at DB
-//       (the default persistent backend, Config::from_env as connect reads it).
+//       (the default persistent backend, Config::from_env as connect reads it). Its line also
+//       gives the number of calls and the seconds of the first, median, last and slowest one;
+//       the last call holds the remainder when COUNT is not a multiple of BATCH.
 //   handle_batch_bench open DB
 //       Embedded::open_with_config of DB, timed alone.
 //   handle_batch_bench purge DB purge|delete
@@ -22,6 +24,7 @@
 // peak during it (KiB, the mark reset just before), and the command's own figures.
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,25 @@
   return inputs;
 }
 
+// What the calls of one run took, in seconds; all zero without a call.
+struct CallSpread {
+  size_t calls = 0;
+  double first = 0, median = 0, last = 0, slowest = 0;
+};
+// From the seconds of each call in the order they ran. The median of an even number of calls is
+// the upper of the two middle ones.
+CallSpread call_spread(std::vector<double> seconds) {
+  CallSpread s;
+  if (seconds.empty()) return s;
+  s.calls = seconds.size();
+  s.first = seconds.front();
+  s.last = seconds.back();
+  std::sort(seconds.begin(), seconds.end());
+  s.median = seconds[seconds.size() / 2];
+  s.slowest = seconds.back();
+  return s;
+}
+
 int put(const std::string& db, const std::filesystem::path& data, size_t first, size_t count, size_t dim,
         size_t fields, size_t batch, bool expiring) {
   std::vector<MemoryInput> inputs = load_inputs(data, first, count, dim, fields, expiring);
@@ -162,10 +184,13 @@
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   size_t written = 0;
+  std::vector<double> call_times;
   for (size_t at = 0; at < inputs.size(); at += batch) {
     std::vector<MemoryInput> part(std::make_move_iterator(inputs.begin() + ptrdiff_t(at)),
                                   std::make_move_iterator(inputs.begin() + ptrdiff_t(std::min(at + batch, inputs.size()))));
+    const auto call_start = Clock::now();
     written += must(h.put_batch(std::move(part)), "put_batch").size();
+    call_times.push_back(seconds_since(call_start));
   }
   const double seconds = seconds_since(start);
   const double cpu = cpu_seconds() - cpu_start;
@@ -178,10 +203,14 @@
     std::fprintf(stderr, "put_batch returned %zu records for %zu inputs\n", written, count);
     return 1;
   }
+  const CallSpread spread = call_spread(std::move(call_times));
   std::printf(
       "{\"seconds\": %.4f, \"cpu_seconds\": %.4f, \"close_seconds\": %.4f, \"rss_before_kib\": %llu, \"peak_kib\": %llu, "
+      "\"calls\": %zu, \"first_call_seconds\": %.6f, \"median_call_seconds\": %.6f, \"last_call_seconds\": %.6f, "
+      "\"slowest_call_seconds\": %.6f, "
       "\"ann_rebuild_ms\": %llu, \"derived_rebuild_ms\": %llu, \"text_index_rebuild_ms\": %llu, \"load\": \"%s\"}\n",
       seconds, cpu, close_seconds, (unsigned long long)before.now, (unsigned long long)after.peak,
+      spread.calls, spread.first, spread.median, spread.last, spread.slowest,
       (unsigned long long)m.ann_rebuild_ms, (unsigned long long)m.derived_rebuild_ms,
       (unsigned long long)m.text_index_rebuild_ms, load_average().c_str());
   return 0;
